The input-method fuzz target asks the field itself whether it has the input method, and only then lets the model follow the typing. A field that drops the input method for no reason therefore passes unnoticed. It also hands every typed entry over at once, so texts, back keys and Enters waiting together for one frame are never tried. Have the model decide who has the input method, taking the field's word only for Enters mixed into other bytes and for script calls. Cover several entries in one frame, and typing after the field is gone. Saved inputs may decode differently.

The weak point is the question that `Step` asks before it updates the model. For typed text it runs `if (Holds(field)) model.Insert(...)`, and for the back key `if (Holds(field)) model.Back()`. `Holds` compares the dispatcher's receiver with the field, so the model learns from the object under test whether the typing should count. If the field is wrong about that, the model is wrong in the same way and the two still agree.

A small input shows it. Take the bytes 0, 1, 'x': operation 0 reads a length of 1 and types "x". Suppose the opening tap fails to attach the field. Under the present lines `Holds(field)` is false, the model skips the insertion, the dispatcher has nobody to give the "x" to, and both texts are empty. The focus check also passes, because it only demands something of a field that is focused. The run ends cleanly although the field ignored the user.

With the new lines, the tap sets `m_bHolds` in the model, because a tap inside is what takes the input method. `Check` then requires `Holds(field) == model.m_bHolds`, and it also runs once before the first operation, so the failure is caught even for an empty input. `Tap` additionally requires `IsFocused()` to equal `inside`, which ties the visible focus to the tap and not just the dispatcher's pointer.

The second gap is in how the queue is used. `Typed` pushes one text and calls `dispatchTyped` immediately, and the back key does the same with `pushBack`. The queue therefore never holds more than one entry when it is handed over. On a device the keyboard pushes from another thread and the GL thread collects at its next frame, so several entries in one hand-over are ordinary. Their order, and what happens when one of them ends the entry, is untested here.

The interesting case is an Enter in the middle. It makes the field give up the input method while the dispatcher is still working through the entries, and what follows has no receiver. The dispatcher's contract is that typing without a receiver is dropped. A hand-over that kept using the old receiver would put the later text into a field that has already let go, and only a batch can reveal that.

So I add a frame operation that queues one to eight entries, updates the model as each is pushed, and dispatches once at the end. `TypedEnter` clears `m_bHolds`, after which `TypedText` and `TypedBack` leave the model's text alone. This only works because the model keeps its own state: asking `Holds(field)` while queueing would give the answer from before the Enter, and the model would wrongly accept the rest.

As an example, consider the bytes 6, 2, 2, 2, 'a', 'b', 1, 2, 1, 'c'. Today 6 mod 6 is 0, so two bytes of value 2 are typed, 'a' acts as a back key, 'b' and the following 2 each send an Enter, and 'c' becomes an insertion with a negative claim. With the selector taken mod 7, the same bytes are one frame of three entries: the text "ab", an Enter and the text "c". The model ends with "ab" and no input method, and the field must match both.

That example also shows the cost of a seventh operation: saved inputs may mean something else. I keep the numbers 0 to 5 for the existing operations and put the new one last, so small selector bytes keep their meaning, while larger ones can shift. The alternative is to hide the batch inside an existing operation's arguments, but that shifts the decoding as well and makes the format harder to read. Old inputs are still valid inputs, since any byte string is.

Not every Enter can be predicted strictly. Operation 0 and the direct insertion take arbitrary bytes, so an Enter may sit behind a NUL or inside a text that is refused for its length. Whether the field then gives the input method up is not something I want to invent a rule for. `HasEnter` picks out those texts, and `Settle` accepts the field's answer in one direction only: it may have let go, but if the model says it had nothing, it cannot have gained anything.

Script calls get the same treatment. Setting or clearing a text probably leaves the input method alone, but that still has to be checked before it becomes a requirement, so `Settle` runs after `ScriptText`. A script call that made the field take the input method would still fail, because `m_bHolds` stays false and `Check` compares for equality.

Inside the frame operation I avoid the ambiguity by construction. CR and LF bytes in a batched text are replaced by spaces, and an Enter is always its own "\n" entry. The model then knows exactly which entry ends the typing. Nothing is lost by this, because operation 0 continues to type raw bytes with CR and LF among them, and operation 2 continues to send both forms of Enter, now with the strict expectation that the input method is gone afterwards.

I split `Typed` into `PushText` and `Dispatch` so that the batch can use the parts separately. `Dispatch` also takes the queue afterwards and requires it to be empty. Without that, entries dropped after an Enter could stay behind and surface only at some later frame, after another tap, where the cause would be much harder to read from the failing input.

The end of each input deserves one more step. After `Cleanup` the target already requires that no receiver is attached and that the manager has no input control. I then queue a back key and a short text and dispatch them, because a keyboard can still deliver something after its field has gone. With no receiver both must disappear, and `Dispatch` confirms that they do not wait for the next input's field, where they would spoil an unrelated run.

I considered a second text input competing for the input method, since a change of receiver is another way to lose it. It would need rules for how two fields share the manager's input control, which is a larger question than this one, so I leave it out. What this target should pin down is narrower: a tap in takes the input method, an Enter or a tap elsewhere gives it up, plain typing and back keys keep it, and a frame's entries arrive in order until an Enter ends them.

@@ -1,12 +1,15 @@
 // A focused text input fed arbitrary keyboard work on a headless GL view:
 // typed bytes (NULs, CR and LF included) and back keys through the keyboard's
-// queue and the input method, insertions whose claimed length runs from
-// negative to past the buffer, taps in and out, script texts and draws. Each
-// input is a list of operations, one byte each (its value mod 6) with its
-// arguments after it. The field keeps its promises throughout: at most 255
-// bytes, ended, with no NUL inside, exactly what a plain model of the typing
-// expects (a script's text is taken as the field cut it); focused only while
-// it has the input method.
+// queue and the input method, one at a time or several in one frame,
+// insertions whose claimed length runs from negative to past the buffer, taps
+// in and out, script texts and draws. Each input is a list of operations, one
+// byte each (its value mod 7) with its arguments after it. The field keeps its
+// promises throughout: at most 255 bytes, ended, with no NUL inside, exactly
+// what a plain model of the typing expects (a script's text is taken as the
+// field cut it); focused only while it has the input method. The model also
+// says when that is: from a tap inside to an Enter or a tap elsewhere. Only
+// for an Enter mixed with other bytes and for a script's call may the field
+// decide, and then only to give the input method up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,9 +43,12 @@
 };
 
 // What typing should leave: Enters dropped, the text ended at a NUL, an
-// insertion that would not fit refused whole, the back key by characters.
+// insertion that would not fit refused whole, the back key by characters. It
+// keeps its own account of the input method, so that a field which loses it
+// for no reason is found out: the keyboard's work counts only while it is held.
 struct Model {
     std::string m_szText;
+    bool m_bHolds = false;  // the field should have the input method
     void Insert(const std::string& typed, int len) {
         if (len < 0 || len > XInputText::kMaxBytes) return;
         std::string kept;
@@ -56,6 +62,17 @@
         while (start > 0 && (static_cast<unsigned char>(m_szText[start]) & 0xC0) == 0x80) --start;
         m_szText.erase(start);
     }
+    void TypedText(const std::string& typed) {
+        if (m_bHolds) Insert(typed, int(typed.size()));
+    }
+    void TypedBack() {
+        if (m_bHolds) Back();
+    }
+    void TypedEnter() { m_bHolds = false; }
+    void Tapped(bool inside) { m_bHolds = inside; }
+    // The field's word where the model has no rule: it may have given the
+    // input method up, but it cannot have taken it.
+    void Settle(bool bFieldHolds) { m_bHolds = m_bHolds && bFieldHolds; }
 };
 
 struct Stage {
@@ -63,15 +80,33 @@
     std::unique_ptr<eng::GLView> m_pView;
 };
 
-void Tap(XInputText& field, bool inside) {
+// A tap inside focuses the field, a tap elsewhere ends its focus.
+void Tap(XInputText& field, Model& model, bool inside) {
     eng::Touch touch;
     touch.setTouchInfo(1, inside ? 5.0f : 60.0f, inside ? 5.0f : 45.0f);
     field.ccTouchBegan(&touch, nullptr);
+    model.Tapped(inside);
+    Require(field.IsFocused() == inside);
+}
+
+void PushText(const std::string& bytes) {
+    plat::TypedInput::instance().pushText(bytes.data(), bytes.size());
+}
+
+// The next frame: what is queued is handed over, or dropped when nobody has
+// the input method; nothing of it waits for a later frame.
+void Dispatch() {
+    eng::IMEDispatcher::instance().dispatchTyped();
+    Require(plat::TypedInput::instance().take().empty());
 }
 
 void Typed(const std::string& bytes) {
-    plat::TypedInput::instance().pushText(bytes.data(), bytes.size());
-    eng::IMEDispatcher::instance().dispatchTyped();
+    PushText(bytes);
+    Dispatch();
+}
+
+bool HasEnter(const std::string& typed) {
+    return typed.find_first_of("\r\n") != std::string::npos;
 }
 
 bool Holds(XInputText& field) {
@@ -83,6 +118,7 @@
     Require(field.m_szInput[field.m_wInputLen] == '\0');
     Require(std::strlen(field.m_szInput) == field.m_wInputLen);
     Require(model.m_szText == field.GetText());
+    Require(Holds(field) == model.m_bHolds);
     Require(std::memchr(field.m_szPlaceholder, 0, sizeof field.m_szPlaceholder) != nullptr);
     Require(!field.IsFocused() || (Holds(field) && XUIManger::m_pIMEControl == &field));
 }
@@ -110,22 +146,51 @@
     }
 }
 
+// One frame's typing: one to eight entries queued before any is handed over.
+// An Enter is an entry of its own here, never part of a text, so the model
+// knows which entry gives the input method up; the entries after it are lost.
+void TypedFrame(Model& model, Reader& in) {
+    for (int nLeft = 1 + in.Byte() % 8; nLeft > 0; --nLeft) {
+        switch (in.Byte() % 4) {
+            case 0:
+                model.TypedBack();
+                plat::TypedInput::instance().pushBack();
+                break;
+            case 1:
+                model.TypedEnter();
+                PushText("\n");
+                break;
+            default: {
+                std::string typed = in.Bytes(in.Byte() % 64);
+                std::replace(typed.begin(), typed.end(), '\r', ' ');
+                std::replace(typed.begin(), typed.end(), '\n', ' ');
+                model.TypedText(typed);
+                PushText(typed);
+                break;
+            }
+        }
+    }
+    Dispatch();
+}
+
 // What the keyboard types reaches the field only while it has the input method.
 void Step(XInputText& field, Model& model, Reader& in) {
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 7) {
         case 0: {
             const std::string typed = in.Bytes(in.Byte() % 64);
-            if (Holds(field)) model.Insert(typed, int(typed.size()));
+            model.TypedText(typed);
             Typed(typed);
+            if (HasEnter(typed)) model.Settle(Holds(field));
             break;
         }
         case 1:
-            if (Holds(field)) model.Back();
+            model.TypedBack();
             plat::TypedInput::instance().pushBack();
-            eng::IMEDispatcher::instance().dispatchTyped();
+            Dispatch();
             break;
         case 2: {
             const std::string enter = in.Byte() % 2 ? "\r\n" : "\n";
+            model.TypedEnter();
             Typed(enter);
             break;
         }
@@ -136,13 +201,18 @@
             typed.resize(size_t(std::max(nClaim, 0)), 'p');
             model.Insert(typed, nClaim);
             field.insertText(typed.data(), nClaim);
+            if (HasEnter(typed)) model.Settle(Holds(field));
             break;
         }
         case 4:
-            Tap(field, in.Byte() % 2 == 0);
+            Tap(field, model, in.Byte() % 2 == 0);
+            break;
+        case 5:
+            ScriptText(field, model, in);
+            model.Settle(Holds(field));
             break;
         default:
-            ScriptText(field, model, in);
+            TypedFrame(model, in);
             break;
     }
 }
@@ -158,8 +228,9 @@
     Require(field != nullptr);
     field->SetSize(40, 30);
     field->ShowWindow(true);
-    Tap(*field, true);
     Model model;
+    Tap(*field, model, true);
+    Check(*field, model);
     Reader in{{data, size}};
     while (in.m_dwLeft) {
         Step(*field, model, in);
@@ -170,5 +241,9 @@
     field->Cleanup();
     Require(eng::IMEDispatcher::instance().attached() == nullptr);
     Require(XUIManger::m_pIMEControl == nullptr);
+    // The keyboard may still type once the field is gone: nobody gets it, and
+    // the next input's field must not find it waiting.
+    plat::TypedInput::instance().pushBack();
+    Typed("late");
     return 0;
 }
